The forwarding number list can only be worked through the buttons beside it: no key moves, edits or deletes the selected number, and a right click offers nothing. Moving a number up several places is also awkward, because the list is rebuilt after each move and the number has to be selected again. Let the selected number be put on top, moved up, edited and deleted with keys and from a context menu on the list. After a move or an edit the same number should stay selected, and after a deletion its neighbour, so that actions can follow one another.

The four actions on a forwarding number, `MoveSelected(true)`, `MoveSelected(false)`, `EditSelected` and `DeleteSelected`, are started today by button clicks only. The list has an event filter, but it reacts to nothing except `QEvent::FocusOut`, where it clears the memo if no row is selected. A key pressed in the list goes on to the list widget itself, which knows nothing of these actions, and no context menu is set up in `Wire`.

The second half of the need is selection. `MoveSelected` and `DeleteSelected` both end by calling `refresh_`, and the edit window's callback does the same. That callback rebuilds the list from the portal, as `AddForwarding` relies on when it looks for the new number in the list. Rebuilding discards the old items and therefore the selection, and none of the three methods restores it. Keys alone would help little: a second Ctrl+Up would find `selectedItems()` empty and `MoveSelected` would return at once. So both halves belong together.

Take three numbers with the IDs 11, 12 and 13, with the third selected. Under the present lines, moving it up asks the portal to move ID 13, and the refresh brings back probably 11, 13, 12 with nothing selected. The person has to find the number again before the next move. Under the new lines the list is searched for ID 13 after the refresh, row 1 becomes current and selected, and a second Ctrl+Up takes the same number to row 0.

I search by ID rather than by remembered row for moves and edits. After a move the row has changed by design, and after an edit the number's text may have changed, so neither the row nor the visible text is a reliable key. The hidden list `列表框_转接号码ID` holds the ID at the same row index, which is also how the portal is addressed. If the ID is empty or no longer there, nothing is selected, which is what happens today.

Deletion is different, because the ID is supposed to disappear. There I remember the row and select whatever stands at that row afterwards, or the last row if the list has become shorter. With four numbers and the last one deleted, the remembered row is 3 and the last row is then 2, so `std::min(3, 2)` selects row 2. If the portal did not delete the number, the same row still holds it and it is selected again. If the list is empty afterwards, I clear the memo label, since the number it described is no longer there.

Selecting the neighbour does not make an accidental second deletion easy. `DeleteSelected` still asks with the number in the question and continues only on `kYes`, so each deletion needs its own confirmation.

For the commands I want one table holding a caption, a key and the function to run. The event filter looks up the pressed key in it, and the menu is built from it, so the key shown beside a menu item is always the key that works. The alternative is a `switch` in the filter plus four hand-written menu items, and those two could drift apart. Return edits, Delete deletes, Ctrl+Up moves up and Ctrl+Home puts on top. The Enter key of the number pad counts as Return, and the keypad modifier is ignored so that it does not spoil the comparison.

I considered `QShortcut` objects on the list instead of the filter. They would work, but the filter is already installed on exactly this widget, and it can let a key pass when no number is selected. With a selection the key is consumed, so the list does not also treat Ctrl+Up as its own navigation. The comment saying that events are never consumed becomes false and has to change.

Auto-repeat needs a decision. Holding Ctrl+Up would otherwise start a stream of portal requests, and `WebRequest` lets the window system deliver events while it waits, so those requests would nest inside one another. A repeated key press is therefore consumed but starts nothing. Two separate presses still give two moves, just as two clicks on the button do.

The command should not run inside the event filter itself. The existing `QPointer` guards show that the tab can be destroyed during a portal call, and returning through the delivery of a key event to a destroyed list is a situation I would rather not create. I queue the call on the tab with `Qt::QueuedConnection`, so it runs once the key event is finished and is dropped if the tab goes first. The menu's actions are connected the same way. Each method reads the selection again when it runs, so a selection that has vanished in between simply makes it return.

The menu opens with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself when closed. It opens only when a number is selected, because all four items act on the selection. The position given by `customContextMenuRequested` for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The refresh is itself a place where the tab may go away, since it probably makes portal requests as well. `MoveSelected` and `DeleteSelected` therefore check `self` again after `refresh_()` before touching the lists. In `EditSelected` the callback still holds its own copy of the refresh function, so the list is refreshed as before. It additionally holds a `QPointer` to the tab, used only to select the edited number again, and skips that step if the tab is gone. The comment there needs to say so.

Selecting a row has one welcome side effect. `Wire` connects `itemSelectionChanged` to `ShowMemo`, so when the rebuilt list gets its selection back, the memo label is filled from the stored page for that number. After an edit this shows the new memo, provided the refresh has also replaced the stored page, which it probably does. The buttons share the same methods, so they gain the kept selection too, while their requests and the deletion question stay as they are.

Tests can drive this with a refresh callback that rebuilds both lists. They should check that Ctrl+Up on the third row leaves the same ID selected one row higher, that deleting the last row selects the new last row, and that deleting the only number leaves an empty memo. They should also check that Delete with nothing selected asks no question, that an auto-repeated Ctrl+Up does not move anything, and that the menu offers the four captions. Since the commands are queued, a test has to process events after sending a key or triggering a menu item.

@@ -7,12 +7,84 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace zv {
 
+namespace {
+
+// What can be done with the selected forwarding number from the list itself: the caption in the
+// list's menu, the key that does the same while the list has the focus, and the action.
+struct NumberCommand {
+    const char* caption;
+    const char* key;
+    void (*run)(SettingsTab* tab);
+};
+
+const NumberCommand kNumberCommands[] = {
+    {"置顶", "Ctrl+Home", [](SettingsTab* tab) { tab->MoveSelected(true); }},
+    {"上移", "Ctrl+Up", [](SettingsTab* tab) { tab->MoveSelected(false); }},
+    {"编辑", "Return", [](SettingsTab* tab) { tab->EditSelected(); }},
+    {"删除", "Delete", [](SettingsTab* tab) { tab->DeleteSelected(); }},
+};
+
+// The command of a pressed key, or nullptr. The number pad's keys count as the ordinary ones, its
+// Enter as Return.
+const NumberCommand* CommandOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int code = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    const QKeySequence pressed(code | int(held));
+    for (const NumberCommand& command : kNumberCommands)
+        if (QKeySequence(U(command.key)) == pressed) return &command;
+    return nullptr;
+}
+
+// Opens the menu of the selected number; at is in the coordinates of the list's viewport. Nothing
+// opens without a selection. The actions are queued, so they run after the menu's own event.
+void OpenNumberMenu(SettingsTab* tab, const QPoint& at) {
+    if (tab->列表框_转接号码->selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NumberCommand& command : kNumberCommands) {
+        QAction* action = menu->addAction(U(command.caption) + U("\t") + U(command.key));
+        const auto run = command.run;
+        QObject::connect(action, &QAction::triggered, tab, [tab, run] { run(tab); }, Qt::QueuedConnection);
+    }
+    menu->popup(tab->列表框_转接号码->viewport()->mapToGlobal(at));
+}
+
+// Selects the number with this ID again after a refresh, wherever it stands now. Nothing is
+// selected when the ID is empty or gone.
+void SelectById(SettingsTab* tab, const Text& id) {
+    if (id.empty()) return;
+    const int rows = std::min(tab->列表框_转接号码->count(), tab->列表框_转接号码ID->count());
+    for (int i = 0; i < rows; ++i) {
+        if (FromQ(tab->列表框_转接号码ID->item(i)->text()) != id) continue;
+        tab->列表框_转接号码->setCurrentRow(i);
+        return;
+    }
+}
+
+// Selects the number at this row, or the last one when the list has become shorter. An empty list
+// has no memo to show.
+void SelectNearRow(SettingsTab* tab, int row) {
+    const int last = tab->列表框_转接号码->count() - 1;
+    if (last >= 0)
+        tab->列表框_转接号码->setCurrentRow(std::min(row, last));
+    else
+        tab->标签_转接备注->clear();
+}
+
+} // namespace
+
 // Must run before the tab is used. It stores the platform, the main window used as parent for edit
-// windows, the customer-ID getter and the refresh callback, then connects every button.
+// windows, the customer-ID getter and the refresh callback, then connects every button and the
+// keys and menu of the number list.
 void SettingsTab::Wire(Platform* platform, QWidget* mainWindow, std::function<Text()> customerId,
                        std::function<void()> refresh) {
     platform_ = platform;
@@ -27,6 +99,9 @@
         if (列表框_转接号码->currentRow() >= 0 && !列表框_转接号码->selectedItems().isEmpty()) ShowMemo();
     });
     列表框_转接号码->installEventFilter(this);
+    列表框_转接号码->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(列表框_转接号码, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenNumberMenu(this, at); });
     connect(按钮_置顶, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(按钮_上移, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(按钮_删除, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -36,11 +111,21 @@
     connect(按钮_修改密码, &QPushButton::clicked, this, [this] { ChangePasswordClicked(); });
 }
 
-// Clears the memo when the number list loses focus with nothing selected. Events are never
-// consumed.
+// Clears the memo when the number list loses focus with nothing selected, and runs the command of
+// a key pressed in the list while a number is selected. Only such a key is consumed.
 bool SettingsTab::eventFilter(QObject* watched, QEvent* e) {
     if (watched == 列表框_转接号码 && e->type() == QEvent::FocusOut && 列表框_转接号码->selectedItems().isEmpty())
         标签_转接备注->clear();
+    if (watched == 列表框_转接号码 && e->type() == QEvent::KeyPress && !列表框_转接号码->selectedItems().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const NumberCommand* command = CommandOf(*key)) {
+            // A key held down acts once: every repeat would be a portal request of its own. The
+            // command is queued, so a tab destroyed by it is not in the middle of this event.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, [this, command] { command->run(this); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -97,40 +182,52 @@
 }
 
 // toTop is true for 置顶 and false for 上移. The portal is addressed by the row's ID, not its
-// position.
+// position. The moved number is selected again afterwards, so it can be moved on at once.
 void SettingsTab::MoveSelected(bool toTop) {
     if (列表框_转接号码->selectedItems().isEmpty()) return;
-    QPointer<SettingsTab> self(this);
-    MoveForwardingNumber(PortalHost(), SelectedId(), toTop);
-    if (self && refresh_) refresh_();
-}
-
-// The ID is captured before the dialog opens. Style 100 (0x64) asks Yes/No with the information
-// icon, and only kYes goes on to delete.
+    const Text id = SelectedId();
+    QPointer<SettingsTab> self(this);
+    MoveForwardingNumber(PortalHost(), id, toTop);
+    if (!self) return;
+    if (refresh_) refresh_();
+    // The refresh may have let the tab go as well.
+    if (self) SelectById(this, id);
+}
+
+// The ID and the row are captured before the dialog opens. Style 100 (0x64) asks Yes/No with the
+// information icon, and only kYes goes on to delete. Afterwards the number that took the row is
+// selected; when the portal kept the number, that is the number itself.
 void SettingsTab::DeleteSelected() {
     QListWidgetItem* item = 列表框_转接号码->selectedItems().isEmpty() ? nullptr : 列表框_转接号码->currentItem();
     if (!item) return;
     const Text id = SelectedId();
+    const int row = 列表框_转接号码->row(item);
     const Text question = Gbk("确定删除号码:") + FromQ(item->text()) + Gbk("吗?");
     if (platform_->MessageBox(question, 100, Gbk("是否删除")) != kYes) return;
     QPointer<SettingsTab> self(this);
     RemoveForwardingNumber(PortalHost(), id);
-    if (self && refresh_) refresh_();
-}
-
-// The refresh callback is copied into the lambda, so the edit window does not reach back through
-// the tab. The fields are prefilled from the selected row, the memo label and its ID.
+    if (!self) return;
+    if (refresh_) refresh_();
+    if (self) SelectNearRow(this, row);
+}
+
+// The refresh callback is copied into the lambda, so the edit window can refresh without the tab.
+// The tab is reached only to select the edited number again, and only while it still exists. The
+// fields are prefilled from the selected row, the memo label and its ID.
 ForwardEditWindow* SettingsTab::EditSelected() {
     QListWidgetItem* item = 列表框_转接号码->selectedItems().isEmpty() ? nullptr : 列表框_转接号码->currentItem();
     if (!item) return nullptr;
     auto refresh = refresh_;
-    auto* w = new ForwardEditWindow(mainWindow_, [refresh] {
+    const Text id = SelectedId();
+    QPointer<SettingsTab> self(this);
+    auto* w = new ForwardEditWindow(mainWindow_, [refresh, self, id] {
         if (refresh) refresh();
+        if (self) SelectById(self.data(), id);
     });
     w->changed = false;
     w->编辑框_转接号码->setText(item->text());
     w->编辑框_转接备注->setText(标签_转接备注->text());
-    w->标签_ID->setText(ToQ(SelectedId()));
+    w->标签_ID->setText(ToQ(id));
     w->show();
     QCoreApplication::processEvents();
     return w;
